SurfaceLayout reports rows that are too short for the formats whose neighbouring pixels share storage: YUY2, UYVY, R8G8_B8G8 and G8R8_G8B8. Two such pixels occupy 4 bytes together, yet at an odd width the last pixel is given only 2 bytes, so its shared half is missing from the pitch. The pitch should cover whole pairs for these formats. We also want the storage unit of each format stated once, so that its size in bits and its surface sizes cannot disagree. GetFormatInfo must keep returning what it does today, and even widths must keep their pitch.

SurfaceLayout works from the FormatInfo of the format and has two ways to a pitch. For a compressed format it rounds both sides up to blocks of 4 pixels and multiplies by 8 or 16 bytes. For anything else it multiplies bitsPerPixel by the width and rounds up to whole bytes. The second way assumes that each pixel can be stored on its own.

That assumption fails for YUY2, UYVY, R8G8_B8G8 and G8R8_G8B8. The comment above their entry says that two neighbouring pixels share 4 bytes, which comes to 16 bits each. The average is correct as a figure, but it hides the unit: no 2-byte piece of such a row describes a pixel completely. When the width is odd, the last pixel still needs the full 4 bytes of its pair.

Take YUY2 at 3 by 5. The present expression is (16 * 3 + 7) / 8, which is 6 bytes, with 5 rows. Those 6 bytes hold one full pair and half of the next one. The row has to be two pairs long, which is 8 bytes, while the number of rows stays 5. At width 1 the present pitch is 2 bytes where 4 are needed. An odd width need not be asked for directly, because halving the sides of a mip chain ends at a width of 1.

The cause is that the table records an average per pixel instead of what is stored. The same gap shows in the compressed branch: since 4 and 8 bits per pixel are averages too, SurfaceLayout has to know by itself that blocks are 4 pixels wide and that DXT1 uses 8 bytes where the others use 16. The facts about one format are therefore split between the table and the function that reads it.

The smallest remedy is a third branch in SurfaceLayout that names the four pair formats and rounds the width up to an even number. I decide against it. It would fix the pitch, but it would add another list of formats to a function that already tests for DXT1, and the comment in the table would remain the only explanation of why.

Instead I make the block the basic fact. A small internal struct, FormatLayout, holds the bytes of a block, its width and height in pixels, and the depth and alpha flags. An ordinary format has a block of 1 by 1 pixel, a pair format has 2 by 1 pixels in 4 bytes, and the DXT formats have 4 by 4 pixels in 8 or 16 bytes. A single rounding rule then covers all three shapes.

FormatInfo itself is declared in the public header, so I leave its fields alone and derive them. bitsPerPixel becomes blockBytes * 8 divided by the number of pixels in the block. DXT1 gives 8 * 8 / 16, which is 4, and DXT5 gives 16 * 8 / 16, which is 8. YUY2 gives 4 * 8 / 2, which is 16. These are the numbers that the table returns today.

The compressed flag needs some care, because the header describes it as meaning 4x4 blocks. Testing for a block of more than one pixel would wrongly turn it on for YUY2 and its relatives. I test blockHeight > 1 instead, which holds for the DXT formats alone, so the pair formats keep reporting false.

Every entry of the table has to be restated, in bytes instead of bits. All the uncompressed sizes are whole bytes, from 8 bits for L8 to 128 bits for A32B32G32R32F, so nothing is lost. Five short constexpr helpers build the entries: Pixel, AlphaPixel and DepthPixel for single pixels, PixelPair and Block4x4 for the rest. They replace rows of three unlabelled booleans, in which a misplaced true is easy to overlook. I keep the order of the formats, so that the two forms can be compared entry by entry. The alpha flag must follow the present table and not the name: A2W10V10U10 has no alpha there, so it stays a plain Pixel(4).

Formats without an entry currently get zero bits, which leads to a pitch of 0 with the full number of rows. Pixel(0) preserves this: the block has no bytes but is still 1 by 1, so the division in GetFormatInfo is safe, the pitch is 0 and the rows equal the height. Leaving the block sides at 0 would instead divide by zero, so the default must not be an empty struct.

The present code takes the product in 64 bits because a count in bits overflows early: 128 bits at a width of 33554432 would wrap to 0. Counted in bytes, the same row is 16 * 33554432, or 536870912, which fits easily in 32 bits. Beyond that range the present code truncates its 64-bit quotient to 32 bits, and a 32-bit product in bytes wraps to the same value, so single-pixel formats agree at every width.

For the rounding I use a quotient plus one when there is a remainder, instead of adding the block side minus one first. The sum (width + 3) wraps for sides above 4294967292, so today a DXT1 surface with a height of 4294967295 reports 0 rows. With the quotient form it reports 1073741824. No real surface has such a side, but this is a difference in results, so I note it. A side of 0 still gives 0 blocks without a special test.

The remaining risk lies with code that computes a row length from bitsPerPixel itself and does not ask SurfaceLayout. For an odd-width pair format it would arrive at 6 bytes where the surface now has 8. The backends probably step by the pitch they are given, which is harmless, but their copy and upload paths still have to be checked for this.

A test should pin down YUY2 at 3 by 5 as 8 bytes and 5 rows, width 1 as 4 bytes, and width 640 as 1280 bytes, which is also today's value. The other three pair formats deserve the odd case as well. DXT1 at 10 by 5 must stay at 24 bytes and 2 rows, and R8G8B8 at width 5 must stay at 15 bytes. For GetFormatInfo, checks on A8R8G8B8, DXT1, DXT5, YUY2, one depth format and Format::Unknown would cover each kind of entry, including the unchanged compressed flag.

@@ -13,6 +13,29 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// How a format is stored: in blocks of blockBytes bytes, each covering blockWidth by blockHeight
+// pixels. A surface holds whole blocks only.
+struct FormatLayout {
+  uint32_t blockBytes;
+  uint32_t blockWidth;
+  uint32_t blockHeight;
+  bool depth;
+  bool hasAlpha;
+};
+
+// The kinds of block in use. The first three store every pixel on its own.
+constexpr FormatLayout Pixel(uint32_t bytes) { return {bytes, 1, 1, false, false}; }
+constexpr FormatLayout AlphaPixel(uint32_t bytes) { return {bytes, 1, 1, false, true}; }
+constexpr FormatLayout DepthPixel(uint32_t bytes) { return {bytes, 1, 1, true, false}; }
+constexpr FormatLayout PixelPair(uint32_t bytes) { return {bytes, 2, 1, false, false}; }
+constexpr FormatLayout Block4x4(uint32_t bytes) { return {bytes, 4, 4, false, true}; }
+
+// Number of blocks that cover a side, rounded up. Nothing is added to the side before the
+// division, so large values do not wrap.
+uint32_t BlocksAlong(uint32_t pixels, uint32_t blockSide) {
+  return pixels / blockSide + (pixels % blockSide != 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -156,94 +179,97 @@
   return 0;
 }
 
-// The columns are bits per pixel, block compression, depth format and alpha. SurfaceLayout derives
-// its sizes from the first two, so a wrong entry there gives wrong pitches.
-FormatInfo GetFormatInfo(Format f) {
+namespace {
+// The storage of every format, with sizes in bytes per block. GetFormatInfo and SurfaceLayout both
+// derive their numbers from here, so a wrong entry gives wrong pitches.
+FormatLayout GetFormatLayout(Format f) {
   switch (f) {
-    case Format::R8G8B8: return {24, false, false, false};
-    case Format::A8R8G8B8: return {32, false, false, true};
-    case Format::X8R8G8B8: return {32, false, false, false};
-    case Format::R5G6B5: return {16, false, false, false};
-    case Format::X1R5G5B5: return {16, false, false, false};
-    case Format::A1R5G5B5: return {16, false, false, true};
-    case Format::A4R4G4B4: return {16, false, false, true};
-    case Format::R3G3B2: return {8, false, false, false};
-    case Format::A8: return {8, false, false, true};
-    case Format::A8R3G3B2: return {16, false, false, true};
-    case Format::X4R4G4B4: return {16, false, false, false};
-    case Format::A2B10G10R10: return {32, false, false, true};
-    case Format::A8B8G8R8: return {32, false, false, true};
-    case Format::X8B8G8R8: return {32, false, false, false};
-    case Format::G16R16: return {32, false, false, false};
-    case Format::A2R10G10B10: return {32, false, false, true};
-    case Format::A16B16G16R16: return {64, false, false, true};
-    case Format::A8P8: return {16, false, false, true};
-    case Format::P8: return {8, false, false, false};
-    case Format::L8: return {8, false, false, false};
-    case Format::A8L8: return {16, false, false, true};
-    case Format::A4L4: return {8, false, false, true};
-    case Format::V8U8: return {16, false, false, false};
-    case Format::L6V5U5: return {16, false, false, false};
-    case Format::X8L8V8U8: return {32, false, false, false};
-    case Format::Q8W8V8U8: return {32, false, false, false};
-    case Format::V16U16: return {32, false, false, false};
-    case Format::A2W10V10U10: return {32, false, false, false};
-    case Format::D16Lockable: return {16, false, true, false};
-    case Format::D32: return {32, false, true, false};
-    case Format::D15S1: return {16, false, true, false};
-    case Format::D24S8: return {32, false, true, false};
-    case Format::D24X8: return {32, false, true, false};
-    case Format::D24X4S4: return {32, false, true, false};
-    case Format::D16: return {16, false, true, false};
-    case Format::L16: return {16, false, false, false};
-    case Format::D32FLockable: return {32, false, true, false};
-    case Format::D24FS8: return {32, false, true, false};
-    case Format::Index16: return {16, false, false, false};
-    case Format::Index32: return {32, false, false, false};
-    case Format::Q16W16V16U16: return {64, false, false, false};
-    case Format::R16F: return {16, false, false, false};
-    case Format::G16R16F: return {32, false, false, false};
-    case Format::A16B16G16R16F: return {64, false, false, true};
-    case Format::R32F: return {32, false, false, false};
-    case Format::G32R32F: return {64, false, false, false};
-    case Format::A32B32G32R32F: return {128, false, false, true};
-    case Format::CxV8U8: return {16, false, false, false};
-    // An average: a 4 by 4 block of 8 bytes is 64 bits over 16 pixels, hence 4. The formats below
-    // use 16 bytes a block, hence 8.
-    case Format::DXT1: return {4, true, false, true};
+    case Format::R8G8B8: return Pixel(3);
+    case Format::A8R8G8B8: return AlphaPixel(4);
+    case Format::X8R8G8B8: return Pixel(4);
+    case Format::R5G6B5: return Pixel(2);
+    case Format::X1R5G5B5: return Pixel(2);
+    case Format::A1R5G5B5: return AlphaPixel(2);
+    case Format::A4R4G4B4: return AlphaPixel(2);
+    case Format::R3G3B2: return Pixel(1);
+    case Format::A8: return AlphaPixel(1);
+    case Format::A8R3G3B2: return AlphaPixel(2);
+    case Format::X4R4G4B4: return Pixel(2);
+    case Format::A2B10G10R10: return AlphaPixel(4);
+    case Format::A8B8G8R8: return AlphaPixel(4);
+    case Format::X8B8G8R8: return Pixel(4);
+    case Format::G16R16: return Pixel(4);
+    case Format::A2R10G10B10: return AlphaPixel(4);
+    case Format::A16B16G16R16: return AlphaPixel(8);
+    case Format::A8P8: return AlphaPixel(2);
+    case Format::P8: return Pixel(1);
+    case Format::L8: return Pixel(1);
+    case Format::A8L8: return AlphaPixel(2);
+    case Format::A4L4: return AlphaPixel(1);
+    case Format::V8U8: return Pixel(2);
+    case Format::L6V5U5: return Pixel(2);
+    case Format::X8L8V8U8: return Pixel(4);
+    case Format::Q8W8V8U8: return Pixel(4);
+    case Format::V16U16: return Pixel(4);
+    case Format::A2W10V10U10: return Pixel(4);
+    case Format::D16Lockable: return DepthPixel(2);
+    case Format::D32: return DepthPixel(4);
+    case Format::D15S1: return DepthPixel(2);
+    case Format::D24S8: return DepthPixel(4);
+    case Format::D24X8: return DepthPixel(4);
+    case Format::D24X4S4: return DepthPixel(4);
+    case Format::D16: return DepthPixel(2);
+    case Format::L16: return Pixel(2);
+    case Format::D32FLockable: return DepthPixel(4);
+    case Format::D24FS8: return DepthPixel(4);
+    case Format::Index16: return Pixel(2);
+    case Format::Index32: return Pixel(4);
+    case Format::Q16W16V16U16: return Pixel(8);
+    case Format::R16F: return Pixel(2);
+    case Format::G16R16F: return Pixel(4);
+    case Format::A16B16G16R16F: return AlphaPixel(8);
+    case Format::R32F: return Pixel(4);
+    case Format::G32R32F: return Pixel(8);
+    case Format::A32B32G32R32F: return AlphaPixel(16);
+    case Format::CxV8U8: return Pixel(2);
+    // DXT1 packs 4 by 4 pixels into 8 bytes, the formats below into 16.
+    case Format::DXT1: return Block4x4(8);
     case Format::DXT2:
     case Format::DXT3:
     case Format::DXT4:
-    case Format::DXT5: return {8, true, false, true};
-    // Two neighbouring pixels share 4 bytes, which comes to 16 bits each.
+    case Format::DXT5: return Block4x4(16);
+    // Two neighbouring pixels share 4 bytes, and neither can be stored without the other.
     case Format::YUY2:
     case Format::UYVY:
     case Format::R8G8_B8G8:
-    case Format::G8R8_G8B8: return {16, false, false, false};
-    // Zero bits marks a format with no entry; SurfaceLayout then gives a pitch of 0 but still the
+    case Format::G8R8_G8B8: return PixelPair(4);
+    // Zero bytes marks a format with no entry; SurfaceLayout then gives a pitch of 0 but still the
     // full number of rows.
-    default: return {0, false, false, false};
-  }
-}
-
-// Gives the bytes in a row and the number of rows, tightly packed with no alignment padding. For
-// compressed formats a row is a row of blocks.
+    default: return Pixel(0);
+  }
+}
+}  // namespace
+
+// The bits per pixel are an average over the block: DXT1 has 64 bits for 16 pixels, hence 4, and
+// YUY2 has 32 bits for 2 pixels, hence 16. Only the compressed formats have blocks of several rows.
+FormatInfo GetFormatInfo(Format f) {
+  FormatLayout layout = GetFormatLayout(f);
+  FormatInfo info;
+  info.bitsPerPixel = layout.blockBytes * 8 / (layout.blockWidth * layout.blockHeight);
+  info.compressed = layout.blockHeight > 1;
+  info.depth = layout.depth;
+  info.hasAlpha = layout.hasAlpha;
+  return info;
+}
+
+// Gives the bytes in a row and the number of rows, with whole blocks tightly packed and no
+// alignment padding. For compressed formats a row is a row of blocks.
 void SurfaceLayout(Format format, uint32_t width, uint32_t height, uint32_t* pitch, uint32_t* rows) {
-  FormatInfo info = GetFormatInfo(format);
-  uint32_t p, r;
-  if (info.compressed) {
-    // Sides round up to whole blocks of 4 pixels. DXT1 at 10 by 5 is 3 by 2 blocks, so the pitch
-    // is 24 bytes with 2 rows.
-    uint32_t bw = width == 0 ? 0 : (width + 3) / 4;
-    uint32_t bh = height == 0 ? 0 : (height + 3) / 4;
-    p = bw * (format == Format::DXT1 ? 8 : 16);
-    r = bh;
-  } else {
-    // The product is taken in 64 bits because 128 bits per pixel at a width of 33554432 would
-    // already wrap to 0 in 32. Adding 7 rounds up to whole bytes.
-    p = static_cast<uint32_t>((static_cast<uint64_t>(info.bitsPerPixel) * width + 7) / 8);
-    r = height;
-  }
+  FormatLayout layout = GetFormatLayout(format);
+  // DXT1 at 10 by 5 is 3 by 2 blocks, so the pitch is 24 bytes with 2 rows. YUY2 at 3 by 5 is 2
+  // pairs across, so the pitch is 8 bytes with 5 rows.
+  uint32_t p = BlocksAlong(width, layout.blockWidth) * layout.blockBytes;
+  uint32_t r = BlocksAlong(height, layout.blockHeight);
   // Either output may be null when the caller wants just the other.
   if (pitch) *pitch = p;
   if (rows) *rows = r;
